When the input queue is full, a pointer move is thrown away unless the newest queued input is also a move. If room then appears and a button press is accepted, the click lands where the pointer was before that move, which may be on the wrong thing. Waiting moves also use up room meant for keys and presses. The last move should survive a full queue, a press should land where it was made, and moves should not count against the queue's capacity. `input_push_move` should then report success in that case too. Delivery order, merging of consecutive moves and the record's format must stay as they are.

The queue is a fixed ring of `INPUT_QUEUE` items, 1024 of them, and each item is a key, a move or a press. `push` refuses anything once `queue.count` reaches that number. `input_push_move` has one way around the refusal: if the newest item is already a move, it overwrites that item's position, which works even when the ring is full. If the newest item is a key or a press, the move goes through `push` like everything else and is dropped when there is no room.

Dropping a key loses that key and nothing more. Dropping a move does more damage, because a press carries no position of its own. When a press is handed over, `mdrv_press` receives only the button, so the click happens wherever the driver's pointer is at that moment. A press is therefore correct only if the move made before it is also in the queue.

Suppose the driver's pointer is at (10, 20) and 1024 keys are queued. The user moves to (300, 200), and `input_push_move` returns false because the newest item is a key. One `input_at_wait` takes the oldest key and `queue.count` falls to 1023. The user now clicks, and `input_push_press(0)` returns true. When the press reaches the head, the driver is still at (10, 20), and that is where the click lands. The record faithfully says `click` with no `move` before it, so a replay repeats the misplaced click.

A milder form of the same design shows up with 1023 keys and then one move. The move takes the last place, so the next key is refused, although only 1023 of the inputs waiting are keys. Moves that alternate with keys or presses can take up to half of the ring in this way.

I want a move to stop being an item of the ring. After merging, there is at most one move between two neighbouring keys or presses, and at most one after the newest of them. So each ring item can carry the move made just before it, and one extra move, `lastMove`, holds whatever position came after the newest item. The storage for a move then always exists, and a full ring has no reason to refuse one.

With this layout, pushing a key or a press attaches `lastMove` to the new item as its `before` and clears `lastMove`. If the ring is full, `push` returns false before it touches `lastMove`, so a refused press does not take the position with it. The next input that is accepted gets the latest position, which is the right one because any later move has overwritten the earlier one.

Running the first example again, the move to (300, 200) is stored in `lastMove` and `input_push_move` returns true. After one key is handed over, the press is accepted and carries (300, 200) as its `before`. Once the other 1023 keys are gone, the next call hands over the move and the call after it hands over the press. The record gets `move 300 200` and then `click`, each with its poll prefix if it was handed over at a poll. In the second example, the 1024th key is accepted and carries the move, and only the key after that is refused.

There are cheaper routes, but they leave part of the problem in place. One spare slot reserved for a move would save the position when the ring is full, but moves would still use up room elsewhere, and the checks in `push` would need two different limits. A larger `INPUT_QUEUE` only makes the loss rarer. Storing a position in each press alone would fix clicks, but a move followed by a key would then need separate treatment to keep its order, and the record has to show that order.

Delivery has to keep giving one input per call, because the record counts polls between inputs and a headless run depends on that. A press with a move before it must therefore take two calls, as the two separate items do today. `deliver_oldest` looks at the oldest item's `before`, or at `lastMove` when the ring is empty. If a move is waiting there, it clears the flag and hands over only the move, leaving the item at the head for the next call. Otherwise it takes the item out and hands that over.

Both paths take the input out of the queue before calling the driver or the console, which is the order `deliver_next` follows now. `deliver_next` still resets the poll count only when a command comes back, so a move to the pointer's current position still uses its turn, writes nothing and leaves the count running. The driver's position after the call is still what gets compared and recorded, so a clamped move is written as it really ended.

Three other places test whether anything is queued, and `queue.count` alone no longer answers that. `input_pending`, `input_at_poll` and `input_at_wait` all have to notice a lone move in `lastMove`, otherwise plain pointer motion with no key or press after it would never arrive. I make `input_pending` the single place that knows this, and the other two call it. `input_reset` also has to clear `lastMove`, or a position from before the reset would attach itself to the first input after it.

`input_drop_moves` becomes simpler. Its loop removes moves from the end of the ring, and now the only move that can be at the end is `lastMove`, so clearing it is enough. A move already attached to a press or a key stays, which matches today's behaviour, where the loop stops at the first item that is not a move.

The item type also loses an awkward field. A press currently stores its button in `x`, which is why the struct needs a comment to explain it. With moves in their own small struct, the item can have a plain `button`, and the cast to `int16_t` in `input_push_press` goes away. I use a `waiting` flag and not a sentinel position, because every pair of `int16_t` values can be passed in. The cost is a few more bytes per item, which is negligible for a single fixed ring.

Callers would notice two things: `input_push_move` returns true on a full ring, and keys or presses fit in places that moves used to occupy. A test should fill the ring with keys, push a move, hand over one key, push a press, and check that the move comes out just before the press. It should also check that a press refused by a full ring leaves the move in place, that `input_drop_moves` on a full ring drops that move, and that a lone move makes `input_pending` true. The existing sequence of move, press, move, move should still give three inputs in the same order.

@@ -1,7 +1,9 @@
 /*
- * Keeps keys, pointer moves and presses in one fixed ring, in order of arrival, until the explorer
- * can take them. The push functions add at the tail; input_at_poll and input_at_wait take from the
- * head through deliver_next, which counts and records an input only if deliver gives back a
+ * Keeps keys and presses in one fixed ring, in order of arrival, until the explorer can take them.
+ * A pointer move takes no place in the ring: it waits in lastMove until the next key or press is
+ * pushed, which then carries it as the move made before it. The push functions add at the tail;
+ * input_at_poll and input_at_wait take one move, key or press from the head through deliver_next,
+ * which counts and records an input only if handing it over gives back a script
  * command for it. They all share `queue`, which has no lock. input_reset also lets go of the
  * record, so input_set_record has to come after it.
  */
@@ -14,17 +16,26 @@
 
 namespace {
 
-enum class InputKind : uint8_t { Key, Move, Press };
+enum class InputKind : uint8_t { Key, Press };
 
+// A pointer position not yet handed over; x and y count only while waiting is set.
+struct PointerMove {
+    bool waiting;
+    int16_t x, y;
+};
+
+// One key or press, with the last move made between the item queued before it and this one.
 struct Input {
+    PointerMove before;
     InputKind kind;
-    BiosKey key;
-    int16_t x, y; // a move's position; a press's button in x
+    BiosKey key; // for a key
+    int button;  // for a press
 };
 
 struct InputQueue {
     Input items[INPUT_QUEUE];
     int head, count;
+    PointerMove lastMove; // made after the newest item
     uint64_t pollsSinceDelivery;
     uint64_t polls, deliveries;
     std::FILE* record;
@@ -37,6 +48,7 @@
 void input_reset() {
     queue.head = 0;
     queue.count = 0;
+    queue.lastMove = {};
     queue.pollsSinceDelivery = 0;
     queue.polls = 0;
     queue.deliveries = 0;
@@ -53,15 +65,18 @@
     return queue.items[(queue.head + i) % INPUT_QUEUE];
 }
 
-static bool push(const Input& input) {
+// The new item takes the waiting move along. When the ring is full the move stays in lastMove, for
+// the next item that finds room.
+static bool push(InputKind kind, BiosKey key, int button) {
     if (queue.count == INPUT_QUEUE) return false;
-    slot(queue.count) = input;
+    slot(queue.count) = Input{queue.lastMove, kind, key, button};
     ++queue.count;
+    queue.lastMove = {};
     return true;
 }
 
 bool input_push_key(BiosKey key) {
-    return push(Input{InputKind::Key, key, 0, 0});
+    return push(InputKind::Key, key, 0);
 }
 
 // A plain cast would wrap 40000 to -25536; this gives 32767.
@@ -70,60 +85,72 @@
 }
 
 bool input_push_move(int x, int y) {
-    // Only the newest item is overwritten, so move, press, move, move leaves three items and the
-    // press keeps its own position. This also works when the queue is full.
-    if (queue.count > 0 && slot(queue.count - 1).kind == InputKind::Move) {
-        slot(queue.count - 1).x = clamp16(x);
-        slot(queue.count - 1).y = clamp16(y);
-        return true;
-    }
-    return push(Input{InputKind::Move, {}, clamp16(x), clamp16(y)});
+    // Only a move after the newest item is overwritten, so move, press, move, move hands over
+    // three inputs and the press keeps its own position. A full ring does not matter here: the
+    // move needs no place in it.
+    queue.lastMove = PointerMove{true, clamp16(x), clamp16(y)};
+    return true;
 }
 
 bool input_push_press(int button) {
     if (button < 0 || button >= MOUSE_BUTTONS) return false;
-    return push(Input{InputKind::Press, {}, static_cast<int16_t>(button), 0});
+    return push(InputKind::Press, {}, button);
 }
 
 void input_drop_moves() {
-    // Queued items are never reordered, so trailing moves are simply cut off.
-    while (queue.count > 0 && slot(queue.count - 1).kind == InputKind::Move)
-        --queue.count;
+    // Moves made before a queued key or press belong to that item and stay with it; lastMove is
+    // the only one behind them all.
+    queue.lastMove = {};
 }
 
 bool input_pending() {
-    return queue.count > 0;
+    return queue.count > 0 || queue.lastMove.waiting;
 }
 
-// Hands the input to the machine; the script command that reproduces it, or
+// Hands the move to the mouse driver; the script command that reproduces it,
+// or an empty string when the pointer did not change its place.
+static std::string deliver_move(const PointerMove& move) {
+    // The driver's position after the call is what gets compared and recorded, not the one
+    // asked for.
+    const int16_t oldX = mdrv.x, oldY = mdrv.y;
+    mdrv_move(move.x, move.y);
+    if (mdrv.x == oldX && mdrv.y == oldY) return {};
+    return "move " + std::to_string(mdrv.x) + " " + std::to_string(mdrv.y);
+}
+
+// Hands the key or press to the machine; the script command that reproduces it, or
 // an empty string when the machine did not take it.
 static std::string deliver(const Input& input) {
     switch (input.kind) {
     case InputKind::Key:
         if (!con_push_key(input.key.scan, input.key.ch)) return {};
         return "key " + bios_key_script_text(input.key);
-    case InputKind::Move: {
-        // The driver's position after the call is what gets compared and recorded, not the one
-        // asked for.
-        const int16_t oldX = mdrv.x, oldY = mdrv.y;
-        mdrv_move(input.x, input.y);
-        if (mdrv.x == oldX && mdrv.y == oldY) return {};
-        return "move " + std::to_string(mdrv.x) + " " + std::to_string(mdrv.y);
-    }
     case InputKind::Press:
         // Without a driver nothing counts presses, and nothing is told.
         if (!mdrv.installed) return {};
-        mdrv_press(input.x);
-        return input.x == 0 ? "click" : "rclick";
+        mdrv_press(input.button);
+        return input.button == 0 ? "click" : "rclick";
     }
     return {};
 }
 
-static void deliver_next(bool atPoll) {
+// Takes out the oldest input and hands it over; input_pending() must hold. A move made before a
+// key or press gets a turn of its own, and the item stays at the head until the next one.
+static std::string deliver_oldest() {
+    PointerMove& move = queue.count > 0 ? slot(0).before : queue.lastMove;
+    if (move.waiting) {
+        const PointerMove taken = move;
+        move = {};
+        return deliver_move(taken);
+    }
     const Input input = slot(0);
     queue.head = (queue.head + 1) % INPUT_QUEUE;
     --queue.count;
-    const std::string command = deliver(input);
+    return deliver(input);
+}
+
+static void deliver_next(bool atPoll) {
+    const std::string command = deliver_oldest();
     // An input that had no effect is gone from the queue but leaves the poll count running. If a
     // key is refused at poll 3 and the next is taken at poll 5, the record says "after 5 polls".
     if (command.empty()) return;
@@ -141,11 +168,11 @@
 void input_at_poll() {
     ++queue.pollsSinceDelivery;
     ++queue.polls;
-    if (queue.count > 0) deliver_next(true);
+    if (input_pending()) deliver_next(true);
 }
 
 bool input_at_wait() {
-    if (queue.count == 0) return false;
+    if (!input_pending()) return false;
     deliver_next(false);
     return true;
 }
